Events bound in scene data can start, stop, pause and resume an audio source, but they cannot adjust it or give it another sound, so simple cues need game code. Make setVolume, setPitch, setMute, setLoop, setClip and PlayOneShot available as AudioSource operations. The last two should take the clip's name, as clip fields do, and an unknown name should leave the source untouched.

AudioSource::Reflect registers twelve fields but only four operations: Play, Stop, Pause and UnPause. Scene data can therefore give a source its initial volume or clip, but a bound event cannot change either one later. The methods for this already exist and are public. The only thing missing is their registration, because an operation is looked up by its registered name.

Four of the methods fit the registry directly. setVolume and setPitch take one float, while setMute and setLoop take one bool, and TypeBuilder::Op already accepts a method with one such argument. I register the setters themselves and do not write to the members, because the setters apply the limits that the header states, 0 to 1 for volume and -3 to 3 for pitch, and playing voices then follow the new value. The names match the C++ methods, as the four existing operations do. The comment above Reflect says that fields bypass the setters, so it should also say that these operations do not.

The two clip operations need more care. Op could register setClip as it stands, but the argument would then be an Object pointer, whereas a clip field in scene data holds a clip's name. Whether an event can turn such a name into an Object would still have to be checked. PlayOneShot has a second parameter, volumeScale, and Op has no overload for two parameters; a default argument does not change the type of the member pointer. The header is also used elsewhere, so I prefer not to add wrapper methods to it. Instead, a small local function builds an OpInfo with a string argument, resolves the name with AudioClip::Load and passes the clip on. Both operations share it, so they treat names in the same way.

Take an event that calls setVolume with 0.4. At present FindOp finds no such operation on AudioSource, so there is nothing to call; afterwards the call reaches setVolume(0.4f). An event that calls PlayOneShot with "EngineMid" also finds nothing today. Afterwards it loads that clip and plays it with the default volumeScale of 1.0. For a misspelt name, AudioClip::Load logs an error and returns null, and the operation stops there. Without that check, setClip would receive null and drop the current clip, and PlayOneShot would be called with no clip at all. One consequence is that an event cannot clear the clip by name, which I accept, because Stop already silences a source.

A test should look the operations up through the type registry and call them with TypeRegistry::Call. It should check that volume, pitch, mute and loop take the given values, that setClip with a known name changes clip(), and that an unknown name leaves clip() as it was and logs an error. For PlayOneShot, isPlaying should become true on an enabled source. Presets are synthesised on first use, so the first event that names a clip may carry that cost, just as any other first load does.

@@ -195,8 +195,27 @@
     if (AudioSystem* s = AudioSystem::Find()) s->StopAll(*this);
 }
 
+namespace {
+
+// An operation whose argument is a clip's name, the way clip fields in scene data name clips.
+// TypeBuilder::Op would ask for the clip object itself, and takes no method with two parameters.
+OpInfo ClipOp(const char* name, void (*apply)(AudioSource&, AudioClip*)) {
+    OpInfo op;
+    op.name = name;
+    op.arg = OpArgKind::String;
+    op.call = [apply](void* self, const OpArg& arg) {
+        // Load logs a name it does not know; the source is then left as it is.
+        AudioClip* clip = AudioClip::Load(std::get<std::string>(arg));
+        if (clip) apply(*static_cast<AudioSource*>(self), clip);
+    };
+    return op;
+}
+
+}  // namespace
+
 // Names the fields and operations open to scene data. Fields are bound by member pointer, not
 // through the setters; startFrame_ and destroyWhenDone_ are runtime state and are not registered.
+// Operations that change a setting do call its setter, so voices already playing follow.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip_);
     t.Field("playOnAwake", &AudioSource::playOnAwake_);
@@ -214,6 +233,14 @@
     t.Op("Stop", &AudioSource::Stop);
     t.Op("Pause", &AudioSource::Pause);
     t.Op("UnPause", &AudioSource::UnPause);
+    t.Op("setVolume", &AudioSource::setVolume);
+    t.Op("setPitch", &AudioSource::setPitch);
+    t.Op("setMute", &AudioSource::setMute);
+    t.Op("setLoop", &AudioSource::setLoop);
+    auto& ops = t.info().ops;
+    ops.push_back(ClipOp("setClip", [](AudioSource& s, AudioClip* clip) { s.setClip(clip); }));
+    // Plays at the default volume scale: an operation takes one argument at most.
+    ops.push_back(ClipOp("PlayOneShot", [](AudioSource& s, AudioClip* clip) { s.PlayOneShot(clip); }));
 }
 
 SKY_COMPONENT(AudioSource, Component) { AudioSource::Reflect(t); }
